A script that drives the game through the "ads" command cannot follow the videos it starts. `lastVideo` is null before any video, while one is under way, and also after one has ended without an answer, as happens when there is no ad network. Starting a second video also hides the first one's result for good.

The ads state should gain `driverVideos`, listing the driver's videos in this application, oldest first. Each entry has a `number` from 1 and a `status`: `running`, `rewarded`, `unrewarded` or `unanswered`. `lastVideo` must keep its present meaning.

The driver's knowledge of its videos is one shared slot, `gLastVideo`, holding a `std::optional<bool>`. A "play" request replaces the slot with an empty one and hands it to the callback of `ShowVideo`, and `AdsState` turns an empty slot into null. The comment there says that null means "no answer yet", but it covers three situations: no video was ever started, a video is still under way, or a video has ended and will never answer.

The third situation is real. The declaration of `ShowVideoSync` says that the callback is not called when there is no network at all. A script that starts a video in that state and polls `lastVideo` gets null every time, exactly as it would during a long video. It can only give up after some guessed time, and it cannot say afterwards whether the video was slow or never had a chance.

The second loss comes from replacing the slot. The present lines do this deliberately, so that a late answer from an earlier video does not pass for the answer of the newer one. That protection is right, but the earlier answer then lands in an object that only the old callback still holds. If a script starts two videos, the state can report only the second, whatever happened to the first.

The missing fact is already available. `ShowVideo` returns an `engine::RoutineHandle`, which the present call ignores, and `IsDone` on it is true once the routine has run to its end, was stopped or died with its host. I therefore keep a small `DriverVideo` record per video, with the optional answer and that handle. The handle holds only a `weak_ptr` to the routine's state, so a record that the callback also holds creates no ownership cycle and does not keep a finished routine alive.

I could instead write a third value into the slot from the callback, but the case I care about is the one where the callback never runs. A timeout in this code would be a guess, because the length of a video and the latency of a load are settings. Refusing "play" while another video runs would avoid the overwritten result, but it would change what scripts may do today. Asking the routine answers the question without any of that.

The order of the checks in `StatusOf` matters. A video that has answered is `rewarded` or `unrewarded` whether or not its routine has ended, so the answer comes first. Only without an answer does `IsDone` separate `unanswered` from `running`. The record also has to be in the list before `ShowVideo` is called, since a routine runs at once up to its first wait, and in test mode the reward comes at once. The lambda then writes to a record that already exists, and the assignment to `run` afterwards touches only the other field.

Take a request with "play":true when no network exists, and suppose the routine has ended. Under the present lines the state has `lastVideo` null and nothing more. Under the new lines `lastVideo` is still null, and `driverVideos` is `[{"number":1,"status":"unanswered"}]`. While a video is still loading or playing, the same list says `running` instead, so a polling script knows whether waiting makes sense.

Now take two "play" requests, where the first video answers true after the second has started, and the second has not answered. Today `lastVideo` is null and the true is lost. With the records, `lastVideo` is still null because it reads the newest entry, while the list shows number 1 as `rewarded` and number 2 as `running`. If the second then answers false, `lastVideo` becomes false and number 2 becomes `unrewarded`.

`RegisterAdsDriverCommand` has to empty the list where it now makes a fresh slot, so a new application starts with no videos and its numbers begin at 1 again. A callback left over from an earlier application still owns its record through the `shared_ptr`, so its write is harmless and does not show up. The list otherwise grows by one short entry per driver video. I accept that, because only driver requests add to it, and a limit would bring back lost results. The game's start-up code also places `AdsState` under "ads" in its own state, so the new field appears there too. I chose `driverVideos` as the name because it says whose videos these are and is unlikely to collide with a key from `AdsManager::State`, though that still has to be checked.

A test should pin down an empty `driverVideos` array right after registration, `running` right after a "play" with a slow load, and `rewarded` and `unrewarded` for the decided outcomes "reward" and "skip". It should also cover `unanswered` with no network, two overlapping videos, and a second registration that empties the list. In each of these cases `lastVideo` should be compared as well, since existing scripts read it and it has to stay null, true or false exactly as now.

@@ -1,13 +1,15 @@
 /*
  * Connects the ads to the scene's component registry and to the automation driver. A driver
  * request may first fix the outcome of the next simulated video and then start one through
- * AdsManager; the answer arrives later in a shared slot, which AdsState reports together with the
- * manager's and the simulated stage's state.
+ * AdsManager; each video started this way has a record of its own, which takes the answer when it
+ * arrives later. AdsState reports these records together with the manager's and the simulated
+ * stage's state.
  */
 #include "game/ads/AdsComponents.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/AutomationDriver.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/BannerAdapter.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Vornhal {
 
@@ -39,8 +42,34 @@
     return std::nullopt;
 }
 
-// The result of the last video the driver started: none yet, then true or false.
-std::shared_ptr<std::optional<bool>> gLastVideo = std::make_shared<std::optional<bool>>();
+// One video the driver started. `rewarded` stays empty until the video answers; `run` is the
+// manager's routine behind it, which can also end without any answer (no network at all).
+struct DriverVideo {
+    std::optional<bool> rewarded;
+    engine::RoutineHandle run;
+};
+
+// The videos the driver started in this application, oldest first. The callback of a video shares
+// its record, so an answer that comes after the list was emptied still has a place to go.
+std::vector<std::shared_ptr<DriverVideo>> gVideos;
+
+// An answer counts as soon as it is there, even while the routine still runs. Without one, the
+// routine tells a video under way from one that will never answer.
+const char* StatusOf(const DriverVideo& video)
+{
+    if (video.rewarded)
+        return *video.rewarded ? "rewarded" : "unrewarded";
+    return video.run.IsDone() ? "unanswered" : "running";
+}
+
+// [{"number":1,"status":"rewarded"},...]; an empty array when the driver started none.
+nlohmann::json DriverVideos()
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& video : gVideos)
+        list.push_back(nlohmann::json{{"number", list.size() + 1}, {"status", StatusOf(*video)}});
+    return list;
+}
 
 } // namespace
 
@@ -52,9 +81,9 @@
 
 void RegisterAdsDriverCommand(engine::Application& app)
 {
-    // A new slot per registration keeps a result from an earlier application out of this one's
-    // state.
-    gLastVideo = std::make_shared<std::optional<bool>>();
+    // An empty list per registration keeps the videos of an earlier application out of this one's
+    // state and starts the numbers at 1 again.
+    gVideos.clear();
     // The handler keeps a reference to app, so app has to outlive it.
     app.Driver().Register("ads", [&app](const nlohmann::json& request) -> nlohmann::json {
         // Handled before "play", so one request with "next":"skip" and "play":true sets the
@@ -73,10 +102,11 @@
             AdsManager* manager = AdsManager::Instance();
             if (manager == nullptr)
                 return engine::AutomationDriver::Fail("ads: the game is quitting");
-            // Each video gets its own slot: lastVideo reads null until this one answers, and a
-            // late answer from an earlier video lands in its old slot.
-            auto last = gLastVideo = std::make_shared<std::optional<bool>>();
-            manager->ShowVideo([last](bool rewarded) { *last = rewarded; }, true);
+            // Each video gets its own record: lastVideo reads null until this one answers, and a
+            // late answer from an earlier video shows under that video's number. The record is
+            // listed first because the answer may come before ShowVideo returns.
+            const auto video = gVideos.emplace_back(std::make_shared<DriverVideo>());
+            video->run = manager->ShowVideo([video](bool rewarded) { video->rewarded = rewarded; }, true);
         }
         return {{"ads", AdsState(app)}};
     });
@@ -87,9 +117,11 @@
     nlohmann::json state = AdsManager::State(AdsManager::Find());
     const platform::SimAdStage* stage = platform::SimAdStage::Find(app);
     state["simulated"] = stage != nullptr ? stage->State() : nlohmann::json(nullptr);
-    // An empty slot becomes null, which keeps "no answer yet" apart from false, a video without
-    // reward.
-    state["lastVideo"] = gLastVideo && gLastVideo->has_value() ? nlohmann::json(**gLastVideo) : nlohmann::json(nullptr);
+    // The newest video's answer. No answer becomes null, which keeps it apart from false, a video
+    // without reward; driverVideos tells why there is none.
+    const std::optional<bool> last = gVideos.empty() ? std::nullopt : gVideos.back()->rewarded;
+    state["lastVideo"] = last ? nlohmann::json(*last) : nlohmann::json(nullptr);
+    state["driverVideos"] = DriverVideos();
     return state;
 }
 
